The test for sorted groups can pass on a wrong page. When a row's printer is absent, an ascending or a descending check can still succeed, and the descending case never looks at the order of rows within a user. Both sort directions should fail unless each user's header and rows are all present, once each, in the expected order, so that a lost or reordered row is noticed.

The test renders four rows, m1, a1, m2 and a2, belonging to users m and a, and checks their order by comparing results of `indexOf`. `indexOf` returns -1 for a text that is not in the list, and -1 is less than every real position. An `EXPECT_LT` whose left side is missing therefore succeeds whenever the right side is present. The ascending checks partly cover each other: a2 must come after a1's index and m1 after a2's, so a2, m1 and m2 are all shown to exist. Nothing shows that a1 does.

The descending case is weaker, because it has a single comparison: m2 before a1. If the page lost m2 altogether, the comparison would be -1 against a1's position, and the test would pass. It would also pass if the page read m2, m1, a2, a1, which is what simply reversing the ascending result would give. The layout model describes descending sort as stable, so the rows within each user must keep their data order: m1, m2, a1, a2. Neither direction looks at the users' own headers, so a group split in two with a second header would also go unnoticed.

I could add a `contains` check beside each comparison, but the descending case would still need more pairs, and duplicates would still slip through. Comparing the whole page with a full list of texts, as is natural for `textsOf`, would tie this test to page counts, costs and totals that have nothing to do with sorting. I prefer to keep only the texts that matter, in the order they were placed, and compare them with one complete list. A small helper, `pickTexts`, does the filtering. It keeps repeats and adds nothing for a text that is absent, so the equality covers presence, count and order together.

For ascending sort the expected list is a, a1, a2, m, m1, m2. For descending sort it is m, m1, m2, a, a1, a2. If a descending page lacks m2, the present comparison passes, while the filtered list is m, m1, a, a1, a2 and the equality fails. The reversed page m, m2, m1, a, a2, a1 passes today and fails under the new check as well. Every relation that the old comparisons state also follows from the new lists, so no coverage is lost.

The filter matches exact texts, so the users' one-letter names do not pick up the printer names that begin with the same letter. Numbers such as the total of 6 are left out, and the separate check that this total is on the page stays as it is. The helper takes a list of texts rather than a document, which lets the ascending case reuse `got`. The descending case has to read the page again, because the second render replaces what was there. Only the test's expectations change, and the documented stable sort should satisfy them.

@@ -44,6 +44,19 @@
 {
     kv6test::loadLayout(engine, jobsLayout, QStringLiteral("Jobs"));
     engine.setRecordset(jobs(rows));
+}
+
+// The texts of `placed` that are among `wanted`, in the order they were placed. A wanted text that
+// was not placed is missing from the result and one placed twice is in it twice, so comparing the
+// result with a whole list checks presence and count as well as order.
+QStringList pickTexts(const QStringList &placed, const QStringList &wanted)
+{
+    QStringList out;
+    for (const QString &text : placed) {
+        if (wanted.contains(text))
+            out << text;
+    }
+    return out;
 }
 
 // An engine and the document it renders into; a render that fails fails the test, saying why.
@@ -546,15 +559,17 @@
     engine.layout().group(1).sort = 1;
     ASSERT_NO_FATAL_FAILURE(render());
     const QStringList got = textsOf(doc, 1);
-    EXPECT_LT(got.indexOf(QStringLiteral("a2")), got.indexOf(QStringLiteral("m1")));
-    EXPECT_LT(got.indexOf(QStringLiteral("a1")), got.indexOf(QStringLiteral("a2")));
-    EXPECT_LT(got.indexOf(QStringLiteral("m1")), got.indexOf(QStringLiteral("m2")));
+    // Each user's header is placed once, followed by that user's rows in data order.
+    const QStringList names = { "a", "a1", "a2", "m", "m1", "m2" };
+    EXPECT_EQ(pickTexts(got, names), QStringList({ "a", "a1", "a2", "m", "m1", "m2" }));
     // a's rows have 2 + 4 = 6 pages.
     EXPECT_TRUE(got.contains(QStringLiteral("6"))); // a's total
     engine.layout().group(1).sort = 2;
     ASSERT_TRUE(engine.render(doc));
-    EXPECT_LT(textsOf(doc, 1).indexOf(QStringLiteral("m2")),
-        textsOf(doc, 1).indexOf(QStringLiteral("a1")));
+    // Only the users change places: the sort is stable, so m1 still comes before m2 and a1 before
+    // a2.
+    EXPECT_EQ(pickTexts(textsOf(doc, 1), names),
+        QStringList({ "m", "m1", "m2", "a", "a1", "a2" }));
 
     // 43 rows of one user, then another user: the second group header (with its footer before
     // it) would land on the last line of page 1 without its first row.
